Three of the DezizoveVedezRules tests compare a reel-by-row grid through their own hand-written pair of nested loops: the scatter pay, the longest Bonus line and the golden spins. The loops label cells in different ways, and a mismatch is reported as single numbers, so the reader has to piece the window together. The scatter test also computes its expected marks with a condition instead of stating them. Please remove this repetition so that a failure shows both grids whole and the scatter cases state their winning cells as plain data. What the tests accept must stay the same.

Three tests do the same job in slightly different words. Each walks ReelCount by RowCount with two nested loops and compares one cell at a time. The scatter test and the longest-Bonus test read machine.winCells, and the golden spins read machine.reelWindow. The loops carry no knowledge about the machine, so they only push the interesting part, the expected grid, out of sight.

The failure output is the practical cost. The two winCells loops stream reel and row with nothing between them, so a wrong cell on reel index 4, row index 2 is labelled 42, while the golden spins put a comma between the two. The golden check is an ASSERT_EQ inside the loop, so it ends the test at the first differing cell. If a strip were off by one position, the message would give one pair of symbols and hide the rest of the window, which is exactly what I would need to recognise the shift.

The cause is that a built-in two-dimensional array cannot be compared by value with EXPECT_EQ: the arrays decay to pointers. I therefore want a small conversion from such a grid to nested std::array values, which have an equality operator and which GoogleTest prints as nested containers. I call the value type WindowCells and the conversion CellsOf. Both go in the anonymous namespace next to the existing aliases, since only these tests need them, and <array> becomes a direct include.

The obvious alternative is a helper that contains the loops and the EXPECT_EQ itself. It would suit the two winCells checks but not the golden spins, where a mismatch has to stop the test before any pay is compared. An ASSERT_EQ inside a helper returns only from that helper, so the caller would need a second check for a fatal failure. With a conversion, each test keeps its own choice: EXPECT_EQ for the marks and ASSERT_EQ for the window, written where the reader sees it.

The scatter test needs a little more than the conversion. Its expected value is the expression c.pay && c.window[reel][row] == 8 ? 1 : 0, which restates the marking rule in the test. I prefer to give Case a marked grid, the form the longest-Bonus test already uses. The drawback is that each paying case carries a second grid that must agree with its window, but the two sit directly under each other and a slip would make the test fail at once.

The case with three Scatters shows that the expectation does not move. Its window has symbol 8 at the top of the first reel, in the middle of the third and at the bottom of the fifth. The present expression gives 1 for those three cells and 0 for the other twelve, and the new grid says {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}. In the case with two Scatters the pay is 0, so the expression gives 0 everywhere, even on the two Scatter cells. An empty initializer for marked zero-fills the array and says the same.

Some details need care. I make CellsOf a template over the grid type, because winCells may probably have a different element type from reelWindow, and each value is then converted to int32_t on copying. The loops inside it run to the sizes of the std::array, so all fifteen cells are always copied. The expected grids stay plain arrays, because nested braces initialize them directly, whereas a std::array of arrays would need an extra pair.

The tests should still pin down the same facts: a paid scatter marks its Scatter cells and no other, an unpaid one marks nothing, only the kept Bonus line is marked, and each golden window matches its strips before evaluation. The one difference is in a failing run, where a grid mismatch becomes a single message holding both grids instead of one message per wrong marked cell, or one for the first wrong cell of a golden window. No machine code is involved, and the bets, pays and stops stay as they are.

@@ -1,6 +1,7 @@
 // "Dezizove Vedez" rules: identity, the line rule with its doubling, the scatter pay and its fireworks,
 // the best Bonus line, golden spins in both strip sets worked out by hand from the machine's tables, and
 // the developer force.
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +14,18 @@
 
 using DezizoveVedezRules = DezizoveVedezTest;
 using M = DezizoveVedezSlotGameClass;
+
+// The cells of a window, reel by reel and each top to bottom, as one value: a single check compares
+// them all and prints both windows when they differ.
+using WindowCells = std::array<std::array<int32_t, RowCount>, ReelCount>;
+
+template <typename Grid> WindowCells CellsOf(const Grid& grid) {
+    WindowCells cells{};
+    for (size_t reel = 0; reel < cells.size(); ++reel)
+        for (size_t row = 0; row < cells[reel].size(); ++row)
+            cells[reel][row] = grid[reel][row];
+    return cells;
+}
 
 // Reads back the fixed identity of the machine. The scatter pay sits at index 20 and the Bonus at
 // 21, right after the twenty line slots, and both session statistics blocks carry game id 41 from
@@ -150,13 +163,20 @@
     machine.SetBet(20, 2); // total bet 40
     struct Case {
         int32_t window[ReelCount][RowCount];
+        int32_t marked[ReelCount][RowCount]; // 1: a winning cell
         int32_t pay;
     };
     for (const Case& c : {
-             Case{{{8, 1, 2}, {3, 4, 5}, {1, 8, 2}, {3, 4, 5}, {6, 1, 2}}, 0},
-             Case{{{8, 1, 2}, {3, 4, 5}, {1, 8, 2}, {3, 4, 5}, {6, 1, 8}}, 3 * 40},
-             Case{{{8, 1, 2}, {3, 8, 5}, {1, 8, 2}, {3, 4, 8}, {6, 1, 2}}, 25 * 40},
-             Case{{{8, 1, 2}, {3, 8, 5}, {1, 8, 2}, {3, 4, 8}, {8, 1, 2}}, 100 * 40},
+             Case{{{8, 1, 2}, {3, 4, 5}, {1, 8, 2}, {3, 4, 5}, {6, 1, 2}}, {}, 0},
+             Case{{{8, 1, 2}, {3, 4, 5}, {1, 8, 2}, {3, 4, 5}, {6, 1, 8}},
+                  {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+                  3 * 40},
+             Case{{{8, 1, 2}, {3, 8, 5}, {1, 8, 2}, {3, 4, 8}, {6, 1, 2}},
+                  {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                  25 * 40},
+             Case{{{8, 1, 2}, {3, 8, 5}, {1, 8, 2}, {3, 4, 8}, {8, 1, 2}},
+                  {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                  100 * 40},
          }) {
         SCOPED_TRACE(c.pay);
         // The four cases place 2, 3, 4 and 5 Scatters in that order.
@@ -167,10 +187,7 @@
         EXPECT_EQ(machine.scatterPaid, c.pay ? 1 : 0);
         EXPECT_EQ(machine.fireworkLaunching, c.pay ? 1 : 0);
         // Only a paid scatter marks its Scatter cells as winning, and no other cell is marked.
-        for (int reel = 0; reel < ReelCount; ++reel)
-            for (int row = 0; row < RowCount; ++row)
-                EXPECT_EQ(machine.winCells[reel][row], c.pay && c.window[reel][row] == 8 ? 1 : 0)
-                    << reel << row;
+        EXPECT_EQ(CellsOf(machine.winCells), CellsOf(c.marked));
     }
 }
 
@@ -188,9 +205,7 @@
     EXPECT_EQ(machine.lineRunLength[9], 0);
     EXPECT_EQ(machine.spinWin, 0);
     const int32_t marked[ReelCount][RowCount] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int reel = 0; reel < ReelCount; ++reel)
-        for (int row = 0; row < RowCount; ++row)
-            EXPECT_EQ(machine.winCells[reel][row], marked[reel][row]) << reel << row;
+    EXPECT_EQ(CellsOf(machine.winCells), CellsOf(marked));
 }
 
 // One spin evaluated on a window set from stop targets, with what the tables say it pays.
@@ -286,9 +301,7 @@
         // The window is checked against the strips before evaluating, so a strip mismatch stops
         // the case before any pay is compared.
         machine.ShowStops(spin.stops);
-        for (int reel = 0; reel < ReelCount; ++reel)
-            for (int row = 0; row < RowCount; ++row)
-                ASSERT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
+        ASSERT_EQ(CellsOf(machine.reelWindow), CellsOf(spin.window));
         machine.Evaluate();
         int32_t expected = 0;
         for (int32_t line = 1; line <= 20; ++line) {
